The missed-packet count that the status bar shows during live reception is only checked over the serial port, because the fixture's step-by-step check of that count writes to the pseudo-terminal alone. A TCP connection has its own receive rule and takes its sample frequency from memory, so a wrong count there would go unnoticed. Please cover the count over TCP as well: gaps at 25 Hz, and a 100 Hz unit whose clock goes back, with the count compared after each packet and the final status text checked. The serial checks should stay as they are.

ExpectMissed sends one packet per step, waits until mMissedForm has drawn it, and then compares gMissed with the expected figure. The send is pty.Send(Packet(ms)), so the helper can only drive the serial link. If the TCP link is open instead, the bytes still go to the pseudo-terminal, and the wait for a draw cannot succeed.

The count deserves a TCP check because the two links differ before they reach the common packet code. mComFast::TakePacket serves both, but the serial opening reads the frequency setting, while TcpLinkOpened derives gDT and gDTcur from the gDataFreq already in memory. The count is expressed in sample periods, so a wrong period on the TCP side would give a wrong figure even with correct decoding.

Replacing pty.Send with a send on the TcpUnit is not enough. The TCP handler takes packets while more than mComFast::gPacketLen bytes wait. For the session the fixture makes, in mode 61 without slaves, both that length and a packet from Packet(ms) are 39 bytes. The first step would therefore leave exactly 39 bytes waiting, nothing would be drawn, and WaitFor would run to its 60000 ms limit.

One way round this is to send the whole series at once and look at the count at the end. That loses the comparison after each packet, which is what makes a failure easy to place. Letting the helper run one draw behind would keep the comparison, but each expected figure would then belong to the previous step. I prefer to send the sync byte of the following packet along with each packet. UnitSimulator::Frame uses the same sync byte, 0x80, for every packet these tests build, so packet.left(1) is right whatever the next time is.

With that, step 1000 sends 39 bytes plus one, and 40 waiting bytes exceed the threshold, so the packet is drawn and one byte stays buffered. Step 1040 sends the remaining 38 bytes of its packet and the next sync byte, which again makes 40. The count stays 0 after both steps, since 40 ms is one period at 25 Hz. Step 1120 comes 80 ms later and brings the count to 2, the figure the serial link already gives for that gap. A small flag has to record that the next packet has begun, because only the first packet is sent from its own first byte.

The opening helper stores the TCP unit before its first assertion. A fatal assertion inside a helper only returns from that helper, so the test body goes on. With the pointer already set, a later step still addresses the TCP unit and does not quietly fall back to the pseudo-terminal. When no TCP unit is set, SendPacket passes the unchanged packet to pty.Send, so serial callers of ExpectMissed send the same bytes as today.

Two cases pin the behaviour down. The first uses 25 Hz and the times 1000, 1040, 1120, 1170, 1210 and 1251, with the count ending at 4 and the status text showing 024.390Hz for the last 41 ms interval. The second puts 100 Hz in memory and does not save it as a setting, so it also exercises the period taken from memory. Its 30 ms gap from 250010 to 250040 adds 3, the step back to 20 adds nothing, and the gap from 30 to 60 brings the count to 6. The last packet, at 70, leaves it there.

The frequency is an argument of the opening helper, because it has to be in gDataFreq before OpenDataPort runs; a value set afterwards would come too late for gDT. A lone sync byte remains in the TCP framer at the end of each case. It is not a whole packet, so closing the link should not produce another draw. The comment above ExpectMissed also needs adjusting, since over TCP the first byte of the next packet now travels with the current one.

@@ -68,15 +68,41 @@
         ASSERT_TRUE(main->MSComm1->isOpen());
     }
 
-    // Sends packets at the given times (ms) one at a time, each drawn before the
-    // next goes, and compares the missed count after each.
+    // Opens the TCP link to the unit, at the sample frequency (Hz) in memory.
+    void OpenTcp(TcpUnit& unit, int dataFreq)
+    {
+        mTcpUnit = &unit;
+        ASSERT_TRUE(unit.IsListening());
+        Settings::SaveInt(QStringLiteral("General"), QStringLiteral("gConnection"), 1);
+        Settings::SaveSetting(QStringLiteral("General"), QStringLiteral("gTCPaddress"), QStringLiteral("127.0.0.1"));
+        Settings::SaveInt(QStringLiteral("General"), QStringLiteral("gTCPport"), unit.Port());
+        gDataFreq = dataFreq;
+        ASSERT_TRUE(mComFast::OpenDataPort(*main->MSComm1));
+        ASSERT_TRUE(unit.WaitForClient());
+    }
+
+    // Sends one packet on the link the test opened, so that it is taken at once.
+    // The TCP handler wants more than a packet length waiting: there the next
+    // packet's sync byte (the same for each) goes along, and the next call
+    // sends the rest of that packet.
+    bool SendPacket(const QByteArray& packet)
+    {
+        if (!mTcpUnit)
+            return pty.Send(packet);
+        const QByteArray rest = packet.mid(mNextBegun ? 1 : 0);
+        mNextBegun = true;
+        return mTcpUnit->Send(rest + packet.left(1));
+    }
+
+    // Sends packets at the given times (ms) one at a time (see SendPacket), each
+    // drawn before the next is completed, and compares the missed count after each.
     void ExpectMissed(std::initializer_list<std::pair<int64_t, int>> steps)
     {
         if (!mMissedForm)
             mMissedForm = AddForm();
         for (const auto& [ms, missed] : steps) {
             const int draws = mMissedForm->Draws();
-            ASSERT_TRUE(pty.Send(Packet(ms)));
+            ASSERT_TRUE(SendPacket(Packet(ms)));
             ASSERT_TRUE(WaitFor([&] { return mMissedForm->Draws() == draws + 1; })) << ms;
             EXPECT_EQ(gMissed, missed) << ms;
         }
@@ -92,6 +118,8 @@
     std::unique_ptr<frmMain> main;
     PtyUnit pty;
     CountingForm* mMissedForm = nullptr;
+    TcpUnit* mTcpUnit = nullptr; // the unit OpenTcp connected to; null: the serial link
+    bool mNextBegun = false;     // the next packet's sync byte went to the TCP unit's client
 };
 
 // ---------------------------------------------------------------------------
@@ -425,6 +453,22 @@
     EXPECT_DOUBLE_EQ(f->Samples.back()[0], 1.04);
 }
 
+TEST_F(LinkTest, TcpMissedPacketsCountTheGapInSamplePeriods)
+{
+    TcpUnit unit;
+    OpenTcp(unit, 25);
+    ExpectMissed({{1000, 0}, {1040, 0}, {1120, 2}, {1170, 3}, {1210, 3}, {1251, 4}});
+    EXPECT_EQ(main->PanelText(2), QStringLiteral("SampleTime=001.25s, Frequency=024.390Hz, Missed=4pc, "));
+}
+
+TEST_F(LinkTest, TcpMissedPacketsCountOnWhenTheUnitsClockGoesBack)
+{
+    TcpUnit unit;
+    OpenTcp(unit, 100); // in memory only: no setting says 100
+    ExpectMissed({{250000, 0}, {250010, 0}, {250040, 3}, {20, 3}, {30, 3}, {60, 6}, {70, 6}});
+    EXPECT_EQ(main->PanelText(2), QStringLiteral("SampleTime=000.07s, Frequency=100.000Hz, Missed=6pc, "));
+}
+
 TEST_F(LinkTest, TcpDrawsNoPacketWhoseDecodeFails)
 {
     TcpUnit unit;
